The benchmark times simdjson reading straight into records, without Json values between, for trips only. Trips are mostly coordinates, dates and optional fields, so that one figure says little about plainer lists. I want the same direct measurement for fuel records and for drivers, each reported under its own benchmark name beside the trip one, which keeps its name. Each direct read must first be checked against the records the app builds from the library's parse. That check should compare whole records and also fail when the direct read returns extra records, which currently goes unnoticed.

The direct path exists to answer one question: how much of the time from text to records goes into building Json values between simdjson and the record. Today only BM_SimdjsonDirectToTrips answers it, since direct::trips is the only function that takes a whole page and BM_SimdjsonDirectToTrips is its only timed caller. For the other lists there is simdjson's parse alone at one end and the app's reader with records at the other, and nothing in between.

Trips are a poor stand-in for the rest. The trip reader handles two nested objects, two dates, several coordinates and many optional values. A driver is flat and almost entirely text, and a fuel record sits between the two, with one nested object, a few decimals and a flag. The gain from skipping the Json values probably differs between these shapes, so extrapolating from trips would be a guess.

I choose fuel records and drivers because their reading rules can be stated with confidence. Driver::Data gives the fallbacks, active true and status "AVAILABLE", and its comment says fromJson uses the same status fallback. FuelRecord keeps a Portuguese label rather than the server's word, but FuelRecord::statusLabel is public and static, so the direct reader can call the same conversion instead of repeating a table that could drift.

The parsing frame in trips is already independent of the record: parse the text, take the content array, reserve, then append one record per element. Only the element type and the call to trip tie it to Trip. I turn it into a template, records, that takes the function building one record. Copying it twice would be shorter to think about, but then three copies of the same error handling could diverge, and a benchmark comparing lists should run the same frame for each of them.

I pass the builder as an ordinary function pointer. trip, fuelRecord and driver are each a single function taking an element, so the record type is deduced from the pointer and the call sites stay plain. The compiler may or may not inline through it; at worst that is one indirect call per record, which is small beside reading a record's fields and converting its text to QString. A template specialisation per record type would avoid even that, at the cost of more ceremony than this file uses.

Two small pieces are missing for the new builders. Drivers have active and fuel records have exceedsTankCapacity, and the direct helpers cover text, decimals, integers and dates but not booleans. I add optBoolean in the same shape as its neighbours: nullopt when the value is not present, and wrong with "boolean" for another JSON type. That matches JsonRead::boolean, which also refuses anything that is not a boolean and names the same expected kind.

The other piece is the plate. Both trips and fuel records carry it inside a nested vehicle object, and the trip builder currently does that inner pass inline. I move it into vehiclePlate and let both builders call it. For trips the result is unchanged: a missing vehicle gives an empty QString, which is what Data::plate holds by default, and a vehicle without a plate gives an empty QString through value_or, as now.

Take a fuel record with id 3, vehicle plate "ABC1002", liters 38.72, totalValue 231.55, status "APPROVED" and exceedsTankCapacity false. Today no direct function accepts it. With fuelRecord it becomes a FuelRecord with plate "ABC1002", liters 38.72, total 231.55 and status "Cadastrado", the label that FuelRecord documents for "APPROVED". If the status is absent, the builder leaves Data's own default, "Pendente".

Take a driver object holding only id 7 and name "Driver 7". The driver builder gives id 7, that name, empty document, phone and department, active true, status "AVAILABLE" and no photo addresses. If active is the text "yes" instead of a boolean, optBoolean throws RecordFormatError with "active: expected boolean", so a wrong type is not quietly read as a default.

The check before timing also needs attention, because every new list would inherit it. The present loop runs over the indices of expected and compares read.value(i).toJson() with the expected record's toJson. A short read is caught, since value(i) returns a default Trip past the end. A long read is not: with 1000 expected trips and 1001 read, the loop ends at index 999 and the extra trip is never looked at.

Comparing through toJson is also indirect. Trip::toJson leaves out invalid dates by its own description, and whether FuelRecord::toJson writes exceedsTankCapacity, which is the server's flag, I would have to check. All three record classes declare a defaulted operator== over every field of Data, so comparing the two QLists directly covers every kept field and the length in one condition. Any mismatch that toJson shows is a mismatch in the fields, so nothing that is refused today gets through.

The error text has to change with it. "a trip reads differently" would be wrong for the other two lists, so the shared function says "a record reads differently", and the benchmark's name already tells which list it was. BM_SimdjsonDirectToTrips keeps its name, so figures for trips can still be matched by name, and the two new benchmarks follow the same pattern. They take no list argument, because each one is tied to one record type.

What is timed must stay what it was. Building the expected records and the first direct read happen before the loop, and the loop holds only the direct read and its size. The parser is still the shared one from simdParser, so the elements of one parse are dead once the next begins. records reads them all into owning records before returning, which keeps that safe for the new types as well.

The check itself is what pins the new builders down: if a key name or a fallback in fuelRecord or driver disagrees with fromJson on these answers, that benchmark ends with an error rather than printing a figure. The part resting on inference is that FuelRecord::fromJson takes the driver's name from driverName and the total from totalValue, which is probably so given the fields of the record, and the comparison confirms or refutes it on the first run. The comments that speak of trips alone are brought up to date as well.

@@ -1,8 +1,8 @@
 // Reading the lists of the sign-in (1,000 trips, fuel records, drivers and vehicles, each a page as
 // the server writes it) from their text: the app's reader (simdjson into Json values) beside the
 // app's former hand-written one and the JSON library's own parser, each alone and with the records
-// built from the values; simdjson's parse alone; and, for trips, simdjson straight into the records
-// without Json values between. Time per answer and MB/s per list.
+// built from the values; simdjson's parse alone; and, for trips, fuel records and drivers, simdjson
+// straight into the records without Json values between. Time per answer and MB/s per list.
 //
 // Every reader is checked against the library's value before it is timed: a reader that reads a
 // list differently stops the benchmark.
@@ -36,9 +36,10 @@
 // Json values and on into records through store_support's extractList and buildList. The answer
 // text is generated once into a static array indexed by the List enum, and each per-list benchmark
 // is registered over that enum's range, so its argument picks the answer. Before any timing,
-// sameAsLibrary compares a reader's dumped value with the library's, and the direct simdjson trip
-// reader is compared trip by trip through toJson; a mismatch ends that benchmark with an error.
-// The direct reader and the parse-only benchmark share one static simdjson parser.
+// sameAsLibrary compares a reader's dumped value with the library's, and the lists of the direct
+// simdjson readers are compared whole, field by field, with the records built from the library's
+// value; a mismatch ends that benchmark with an error. The direct readers and the parse-only
+// benchmark share one static simdjson parser.
 const char* const kPlaces[] = {"Garagem Municipal, Rua das Flores 100", "Unidade Básica de Saúde Centro",
                                "Escola Estadual João XXIII", "Prefeitura, Praça da Matriz 1",
                                "Almoxarifado Central"};
@@ -247,7 +248,7 @@
     return parser;
 }
 
-// ---- simdjson straight into trips (the same reading rules as Trip::fromJson) ---------------------
+// ---- simdjson straight into records (the same reading rules as each record's fromJson) -----------
 
 namespace direct {
 
@@ -358,6 +359,28 @@
     return JsonRead::parseIsoDateTime(s);
 }
 
+// Only JSON true and false are accepted; a number or a text such as "true" throws.
+std::optional<bool> optBoolean(element v, bool present, std::string_view key)
+{
+    if (!present)
+        return std::nullopt;
+    bool b = false;
+    if (v.get_bool().get(b) != simdjson::SUCCESS)
+        wrong(key, "boolean");
+    return b;
+}
+
+// Only the plate is read from the nested vehicle of a trip or fuel record; an absent vehicle, or
+// one without a plate, gives an empty string.
+QString vehiclePlate(element vehicle, bool present)
+{
+    if (!present)
+        return QString();
+    static constexpr std::array<std::string_view, 1> names{"plate"};
+    const auto f = fields(vehicle, names, "vehicle");
+    return optText(f.values[0], f.present[0], "plate").value_or(QString());
+}
+
 // The enum indexes the names array, so both must list the keys in the same order, and Count sizes
 // the array. Text and number fields that the record stores without optional fall back to an empty
 // string or 0 when absent or null; the others stay nullopt.
@@ -375,13 +398,7 @@
     const auto f = fields(e, names, "trip");
     Trip::Data d;
     d.id = optInteger(f.values[Id], f.present[Id], "id");
-    // Only the plate is read from the nested vehicle; a vehicle object without one gives an empty
-    // string.
-    if (f.present[Vehicle]) {
-        static constexpr std::array<std::string_view, 1> vehicleNames{"plate"};
-        const auto v = fields(f.values[Vehicle], vehicleNames, "vehicle");
-        d.plate = optText(v.values[0], v.present[0], "plate").value_or(QString());
-    }
+    d.plate = vehiclePlate(f.values[Vehicle], f.present[Vehicle]);
     if (f.present[Driver]) {
         // Only name and id are read from the nested driver; its other keys are ignored.
         static constexpr std::array<std::string_view, 2> driverNames{"name", "id"};
@@ -408,10 +425,60 @@
     return Trip(std::move(d));
 }
 
-// Parses the whole page, takes its content array and builds one Trip per element in order; any
-// failure throws RecordFormatError. The elements point into the parser's buffer, which the next
-// parse reuses, so they are read fully here before returning.
-QList<Trip> trips(simdjson::dom::parser& parser, std::string_view text)
+// The record keeps the status as its Portuguese label, so the server's text goes through the
+// record's own conversion; without a status the default of Data stays.
+FuelRecord fuelRecord(element e)
+{
+    enum {
+        Id, DriverId, Vehicle, DriverName, Liters, Total, OdometerKm, Invoice, Photo, NfceKey, Exceeds, Status,
+        Count
+    };
+    static constexpr std::array<std::string_view, Count> names{
+        "id",         "driverId",       "vehicle",          "driverName", "liters",              "totalValue",
+        "odometerKm", "invoiceFileUrl", "odometerPhotoUrl", "nfceKey",    "exceedsTankCapacity", "status"};
+    const auto f = fields(e, names, "fuel record");
+    FuelRecord::Data d;
+    d.id = optInteger(f.values[Id], f.present[Id], "id");
+    d.driverId = optInteger(f.values[DriverId], f.present[DriverId], "driverId");
+    d.plate = vehiclePlate(f.values[Vehicle], f.present[Vehicle]);
+    d.driver = optText(f.values[DriverName], f.present[DriverName], "driverName").value_or(QString());
+    d.liters = optDecimal(f.values[Liters], f.present[Liters], "liters").value_or(0.0);
+    d.total = optDecimal(f.values[Total], f.present[Total], "totalValue").value_or(0.0);
+    d.odometerKm = optInteger(f.values[OdometerKm], f.present[OdometerKm], "odometerKm").value_or(0);
+    d.invoiceFileUrl = optText(f.values[Invoice], f.present[Invoice], "invoiceFileUrl");
+    d.odometerPhotoUrl = optText(f.values[Photo], f.present[Photo], "odometerPhotoUrl");
+    d.nfceKey = optText(f.values[NfceKey], f.present[NfceKey], "nfceKey");
+    d.exceedsTankCapacity = optBoolean(f.values[Exceeds], f.present[Exceeds], "exceedsTankCapacity").value_or(false);
+    if (const auto status = optText(f.values[Status], f.present[Status], "status"))
+        d.status = FuelRecord::statusLabel(*status);
+    return FuelRecord(std::move(d));
+}
+
+// Without active or status the defaults of Data stay: an active driver who is available.
+Driver driver(element e)
+{
+    enum { Id, Name, Document, Phone, Department, Active, Status, Photo, CnhPhoto, Count };
+    static constexpr std::array<std::string_view, Count> names{
+        "id", "name", "document", "phone", "department", "active", "status", "photoUrl", "cnhPhotoUrl"};
+    const auto f = fields(e, names, "driver");
+    Driver::Data d;
+    d.id = optInteger(f.values[Id], f.present[Id], "id");
+    d.name = optText(f.values[Name], f.present[Name], "name").value_or(QString());
+    d.document = optText(f.values[Document], f.present[Document], "document").value_or(QString());
+    d.phone = optText(f.values[Phone], f.present[Phone], "phone").value_or(QString());
+    d.department = optText(f.values[Department], f.present[Department], "department").value_or(QString());
+    d.active = optBoolean(f.values[Active], f.present[Active], "active").value_or(d.active);
+    d.status = optText(f.values[Status], f.present[Status], "status").value_or(d.status);
+    d.photoUrl = optText(f.values[Photo], f.present[Photo], "photoUrl");
+    d.cnhPhotoUrl = optText(f.values[CnhPhoto], f.present[CnhPhoto], "cnhPhotoUrl");
+    return Driver(std::move(d));
+}
+
+// Parses the whole page, takes its content array and builds one record per element in order with
+// build; any failure throws RecordFormatError. The elements point into the parser's buffer, which
+// the next parse reuses, so they are read fully here before returning.
+template<typename Record>
+QList<Record> records(simdjson::dom::parser& parser, std::string_view text, Record (*build)(element))
 {
     element root;
     if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS)
@@ -420,10 +487,10 @@
     // This also fails when the root is not an object.
     if (root["content"].get_array().get(content) != simdjson::SUCCESS)
         throw RecordFormatError("content: expected an array");
-    QList<Trip> list;
+    QList<Record> list;
     list.reserve(qsizetype(content.size()));
     for (const element item : content)
-        list.append(trip(item));
+        list.append(build(item));
     return list;
 }
 
@@ -563,26 +630,40 @@
     report(state, list);
 }
 
-void BM_SimdjsonDirectToTrips(benchmark::State& state)
-{
-    const std::string& text = answer(Trips);
+// simdjson straight into the records of one list, each built by build.
+template<typename Record>
+void directToRecords(benchmark::State& state, List list, Record (*build)(simdjson::dom::element))
+{
+    const std::string& text = answer(list);
     auto& parser = simdParser();
-    // The expected trips come from the library's parse and the app's record builder, built once
+    // The expected records come from the library's parse and the app's record builder, built once
     // outside the timed loop.
-    const QList<Trip> expected = store_support::buildList<Trip>(store_support::extractList(Json::parse(text)));
-    const QList<Trip> read = direct::trips(parser, text);
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // value(i) yields a default Trip past the end of read, so a shorter list is compared
-        // against that instead of being indexed out of range.
-        if (!(read.value(i).toJson() == expected.at(i).toJson())) {
-            state.SkipWithError("a trip reads differently");
-            return;
-        }
+    const QList<Record> expected =
+        store_support::buildList<Record>(store_support::extractList(Json::parse(text)));
+    // Compares the lengths and every field of every record.
+    if (direct::records(parser, text, build) != expected) {
+        state.SkipWithError("a record reads differently");
+        return;
     }
     // Only the direct read is timed; its size is kept so the build cannot be optimised away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(direct::trips(parser, text).size());
-    report(state, Trips);
+        benchmark::DoNotOptimize(direct::records(parser, text, build).size());
+    report(state, list);
+}
+
+void BM_SimdjsonDirectToTrips(benchmark::State& state)
+{
+    directToRecords(state, Trips, direct::trip);
+}
+
+void BM_SimdjsonDirectToFuelRecords(benchmark::State& state)
+{
+    directToRecords(state, FuelRecords, direct::fuelRecord);
+}
+
+void BM_SimdjsonDirectToDrivers(benchmark::State& state)
+{
+    directToRecords(state, Drivers, direct::driver);
 }
 
 void lists(benchmark::internal::Benchmark* b)
@@ -600,7 +681,9 @@
 BENCHMARK(BM_SimdjsonParseOnly)->Apply(lists);
 BENCHMARK(BM_HandReaderToRecords)->Apply(lists);
 BENCHMARK(BM_AppReaderToRecords)->Apply(lists);
-// Registered without lists(): it reads only the trips answer.
+// Registered without lists(): each reads only the answer of its own record type.
 BENCHMARK(BM_SimdjsonDirectToTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDirectToFuelRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDirectToDrivers)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
